The selection pop of a `Variation` assumes that the object rests at scale 1 and that only one pop runs at a time. A variation placed at another scale jumps to 1 after its first pop, or as soon as it is hidden. A second pop started during the first is cut short, and showing the variation in grey lets a running pop carry on.

Please make the pop grow from and return to the variation's own scale, let a newer pop take over cleanly, and let grey end it. Hiding should restore that scale. Variations resting at 1 should keep today's sizes and timing.

The pop lives in `doScale`, a coroutine that launches a scale tween to `kPopScale`, waits `kPopSeconds`, launches a second tween to `1.0f` and waits again. Both targets are absolute numbers, so the routine never looks at the scale the object had before. `OnDisable` makes the same assumption: it kills the transform's tweens and writes `{1, 1, 1}` whether or not a pop was running.

For a variation that content places at scale 1 this is invisible. With a local scale of 0.8 it is not: the present code grows the object to 1.05, shrinks it to 1.0 and leaves it there, a quarter larger than it was placed. A mirrored variation with x at -1 is worse off, because the tween carries x through zero to 1.05 and the mirroring is lost. Hiding a 0.8 variation that never popped also sets it to 1.

The second weakness is overlap. `showThisVariation` and `doScaleOnSelection` each start `doScale`, and neither knows about a pop that is already running. `Decoration` calls `showThisVariation(false)` on the selected variation and `doScaleOnSelection` on the shown one, so two pops close together are an ordinary situation for a player who taps quickly.

Take a variation at scale 1 with one pop at time 0 and another at 0.05 seconds. Today the first coroutine wakes at 0.1 and launches its shrink, which takes the place of the second pop's growth halfway through. The second coroutine wakes at 0.15 and launches a shrink of its own. The scale still ends at 1, but the second pop never reaches 1.05. What I want is for the first coroutine to notice at 0.1 that it has been superseded and stop, so that the second grows until 0.15 and is back at rest at 0.25.

The grey branch of `showThisVariation` has a related gap. It only swaps the material, so a pop begun by a normal look just before keeps growing and shrinking under the grey material, although the header describes the grey look as having no pop. Grey should end the running pop, and easing back to rest over `kPopSeconds` looks better than a snap.

All of this needs a little memory per variation: which pop is the current one, and which scale it should return to. The natural home would be a member beside `rutine`, but that means changing the class declaration, and I want this to stay inside the implementation. `rutine` itself belongs to the blink, and `StopAllCoroutines` would end the blink along with the pop, so neither can serve. I therefore keep a small table in the anonymous namespace, with one record per variation that has popped since it was last hidden.

The key of that table matters. A raw `Variation` address can be reused after destruction, and a new variation would then inherit a stranger's rest scale. Keying on `life()` avoids this, because the table holds the shared token and its address cannot be reused while the record exists. Records whose token is no longer alive are swept out when the next pop begins. The table is allocated once and never destroyed, as the engine does with its own type tables, so that an engine torn down late can still run `OnDisable` safely.

For the overlap I prefer tickets to stored routine handles. Each pop takes a fresh number when its body starts, and after the first wait it goes on only if its number is still the one in the record. The older pop then ends by itself, without my relying on what `StopCoroutine` does with a handle whose routine has already finished. It also covers anyone who starts `doScale` directly. The counter only goes up, so an old ticket can never match a later pop. One assumption remains: `StartCoroutine` probably runs the body up to its first wait at once, and that is worth confirming, because the ticket is taken there.

The delicate part is deciding when the current scale may be read as the rest scale. Reading it in the middle of a pop would make the object creep larger with each quick tap. A non-zero ticket marks a running pop, but that alone is not enough: the coroutine's last wait ends in the coroutine step of a frame, while tweens step after `LateUpdate`, so the final tween can still be landing once the ticket is cleared. The scale is therefore read afresh only when there is no record, or when no pop is running and the transform has no tween. Otherwise the remembered scale stands.

This errs on the side of the remembered scale. If some other code changes the scale between two pops and then moves the same transform with a tween, a pop started during that move returns to the older scale, because `IsTweening` does not distinguish a move from a scale. I accept that: the case is narrow, and the opposite mistake would make the object grow a little with every tap. Once the transform is quiet, the next pop reads whatever scale it finds.

With the rest scale known, the targets become `pop.rest * kPopScale` and `pop.rest`. At 0.8 the object grows to 0.84 and returns to 0.8, and a mirrored -1 goes to -1.05 and back. For a variation at 1 the product is exactly 1.05 on all three axes, which is what the present float overload of `Scale` asks for, and the two waits of 0.1 seconds are unchanged, so existing expectations about size and timing hold.

In `OnDisable` the record has to be examined before the transform's tweens are killed, since a live tween is one of the signs of an unfinished pop. The kill follows, and the scale is written last, so no tween can overwrite it. If no pop is unfinished, the scale is left alone, which fixes the 0.8 variation that is hidden without ever popping. Dropping the record also ends a pop whose coroutine outlives a disable of the component alone, because its ticket no longer matches.

Both starting points should go through one helper that checks `activeInHierarchy()`. `doScaleOnSelection` has that check today, while `showThisVariation` starts the coroutine even when a parent is inactive. The engine probably drops such a routine anyway, but a skipped pop is simpler to reason about than one that depends on it. The bubble sound stays outside the check, as it is now.

Tests should pin the 0.8 case through a full pop and through hiding halfway, and a variation at 0.8 that is hidden without popping. They should also cover two pops 0.05 seconds apart, checking that the second reaches its peak and that the rest scale afterwards equals the starting scale exactly, even after several quick repeats. A grey look in the middle of a pop should be back at rest within 0.1 seconds and stay there. A plain pop at scale 1 should still peak at 1.05 and end at 1.

@@ -2,11 +2,16 @@
  * Runs one look of a decor item: its grey or normal material, its pop, its selection blink and its
  * locked state. The blink has two halves, a coroutine held in rutine and the colour tweens it
  * launches under this object's key, and stopping it means ending both. Unlocking ties these
- * together by paying out points, stopping the blink and having the room save.
+ * together by paying out points, stopping the blink and having the room save. The pop is relative to
+ * the scale the variation rests at, and at most one is in charge: a newer pop takes over from the one
+ * before it, and both return to the same rest scale.
  */
 #include "progression/Variation.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/Engine.hpp"
 #include "engine/tween/Tweens.hpp"
@@ -16,9 +21,69 @@
 #include "progression/DecorUtils.hpp"
 
 namespace {
-constexpr float kPopScale = 1.05f;
+constexpr float kPopScale = 1.05f;  // times the rest scale
 constexpr float kPopSeconds = 0.1f;
 constexpr float kBlinkSeconds = 1.0f;
+
+// What is remembered of a variation's latest pop.
+struct Pop {
+  uint64_t ticket = 0;  // the pop in charge; 0 while none is
+  dw::Vector3 rest = dw::Vector3::one();  // the scale it grows from and returns to
+};
+
+// Keyed on the life token, which the table keeps allocated, so a new variation at the address of a
+// destroyed one never finds the old record. Never destroyed itself, so that an engine torn down
+// late can still disable its objects.
+std::unordered_map<dw::LifePtr, Pop>& Pops() {
+  static auto* pops = new std::unordered_map<dw::LifePtr, Pop>();
+  return *pops;
+}
+
+// The scale may still be away from rest. The last tween can land after the routine has ended, so
+// the ticket alone does not tell.
+bool IsUnfinished(const Variation& v, const Pop& pop) {
+  return pop.ticket != 0 || dw::Tweens::Get().IsTweening(v.transform());
+}
+
+// Puts a new pop in charge. The rest scale is read only from a variation at rest; read during a pop,
+// it would grow with every quick repeat.
+Pop BeginPop(const Variation& v) {
+  static uint64_t lastTicket = 0;
+  std::erase_if(Pops(), [](const auto& entry) { return !entry.first->alive; });
+  const auto [it, added] = Pops().try_emplace(v.life());
+  Pop& pop = it->second;
+  if (added || !IsUnfinished(v, pop)) pop.rest = v.transform().localScale();
+  pop.ticket = ++lastTicket;
+  return pop;
+}
+
+// The variation's record while the pop with this ticket is in charge, else nullptr.
+Pop* PopInCharge(const Variation& v, uint64_t ticket) {
+  const auto it = Pops().find(v.life());
+  return it != Pops().end() && it->second.ticket == ticket ? &it->second : nullptr;
+}
+
+// Ends a running pop early and eases the variation back to rest.
+void SettlePop(const Variation& v) {
+  const auto it = Pops().find(v.life());
+  if (it == Pops().end() || it->second.ticket == 0) return;
+  it->second.ticket = 0;
+  dw::Tweens::Get().Scale(v.transform(), it->second.rest, kPopSeconds);
+}
+
+// Forgets the pop. Gives the scale to put back when it was unfinished.
+std::optional<dw::Vector3> DropPop(const Variation& v) {
+  const auto it = Pops().find(v.life());
+  if (it == Pops().end()) return std::nullopt;
+  const Pop pop = it->second;
+  Pops().erase(it);
+  if (!IsUnfinished(v, pop)) return std::nullopt;
+  return pop.rest;
+}
+
+void StartPop(Variation& v) {
+  if (v.gameObject().activeInHierarchy()) v.StartCoroutine(v.doScale());
+}
 }  // namespace
 
 dw::Json Variation::getJson() const {
@@ -36,8 +101,11 @@
   // scale tween is keyed on the transform, so KillBlend does not reach it and it needs its own
   // Kill.
   KillBlend();
+  // The pop is dropped before that Kill, because a live tween is one sign that it is unfinished.
+  // Without an unfinished pop the scale is already the variation's own and stays as it is.
+  const std::optional<dw::Vector3> rest = DropPop(*this);
   dw::Tweens::Get().Kill(transform());
-  transform().localScale({1, 1, 1});
+  if (rest) transform().localScale(*rest);
   for (const auto& r : renderer)
     if (r) r->color(Tint(0));
 }
@@ -52,25 +120,33 @@
   DecorManager* room = DecorManager::Current();
   if (grey) {
     applyMaterial(room && room->greyScaleMaterial ? room->greyScaleMaterial : dw::Material::Named("Grayscale"));
+    // The grey look has no pop, so one left over from the normal look ends here.
+    SettlePop(*this);
     return;
   }
   applyMaterial(room && room->normalMaterial ? room->normalMaterial : dw::Material::Named("Default"));
-  StartCoroutine(doScale());
+  StartPop(*this);
 }
 
 void Variation::doScaleOnSelection() {
-  if (gameObject().activeInHierarchy()) StartCoroutine(doScale());
+  StartPop(*this);
   DecorManager::Play(DECOR_SOUND::Bubble);
 }
 
 dw::Routine Variation::doScale() {
   auto& tweens = dw::Tweens::Get();
+  // A copy: the record can change or go away during the waits.
+  const Pop pop = BeginPop(*this);
   // Each wait lasts as long as its tween, so shrinking starts once growing is done; the whole pop
-  // takes 0.2 seconds.
-  tweens.Scale(transform(), kPopScale, kPopSeconds);
+  // takes 0.2 seconds. Taking over from another pop, it grows from the scale reached so far.
+  tweens.Scale(transform(), pop.rest * kPopScale, kPopSeconds);
   co_await dw::Seconds(kPopSeconds);
-  tweens.Scale(transform(), 1.0f, kPopSeconds);
+  // A newer pop, the grey look or a disable has taken the scale over; shrinking now would cut into
+  // it.
+  if (!PopInCharge(*this, pop.ticket)) co_return;
+  tweens.Scale(transform(), pop.rest, kPopSeconds);
   co_await dw::Seconds(kPopSeconds);
+  if (Pop* mine = PopInCharge(*this, pop.ticket)) mine->ticket = 0;
 }
 
 // The running blink ends in both cases, so a second call with true restarts it instead of running
